The checks of a culvert's inner dimensions keep their own copy of the edit ids that the page tables already hold, one set per page. Nothing ties the two together, so renumbering an edit in a table silently sends the user to the wrong field after a refusal. The one-cell and two-cell boxes also repeat the same width and haunch checks in separate branches. The id of an inner-dimension edit should be written in the page tables only, and the box checks should be stated once for both types. Messages, check order and focused edits must stay as they are.

Every refusal on the inner-dimension page ends in OnPage, which puts a control id into subRow and kPageField into subDialog. Today that id comes from constants kept beside the checks: kBox1Ids and kBox2Ids for the boxes, and kInnerDiameterId, kOuterDiameterId and kMortarId for the pipe. The tables kBox1, kBox2 and kPipe bind ids to the same record fields a second time. The only link between the two sets is comments such as "They must match kBox2 below".

That arrangement fails quietly. If someone renumbers an edit in a table and misses the constant, the code still compiles and the message is still right, but the dialog goes to another field or to none. The two-cell page makes this easier to get wrong, because its haunch ids are two higher than those of the one-cell page and 1014 is skipped. A wrong constant looks as plausible as a right one.

The same split causes the second problem in CheckBox. The widths are checked in one branch for type 2 and in another for type 1, and the test that the haunches fit is written out six times. The branches differ only in which widths exist and in what the messages call them: 一連目内空幅 and 二連目内空幅, or plain 内空幅. The table rows of the widths already carry exactly those labels, so the page can answer both questions.

A check always knows which record field it is looking at, and each page row names its field through a pointer to member. So I make that pointer the key. PageRow walks PageFields(type) and returns the row whose field equals the given Dimension, or null when the page has no such row. PageFields is declared in the header, so the checks can call it although the tables are defined further down, and the tables do not have to move. The program already uses these tables for more than filling a page, since the rules for stored ranges iterate over PageFields for the project's culvert type.

An obvious alternative is to keep the constants and use them inside the tables as well. That would remove the duplicated numbers, but it would leave the BoxIds struct, the placeholder 0 for a width the one-cell page lacks, and the two branches in CheckBox. A static_assert comparing both sets would only guard the duplication instead of ending it. Looking the row up by field solves the id problem and lets the branches collapse for the same reason.

OnPage now takes the culvert type and the dimension in place of a bare id, so a caller can no longer pass a number that belongs to another page. If a page had no row for the dimension, subRow would be -1, which is also the default of CheckFailure, and nothing would be dereferenced. The present checks should not reach that case. The mortar is the one to watch, because its row is offered to type 5 only, but the mortar check is itself limited to type 5.

The range check of the inner dimensions becomes one loop over innerWidth, innerWidth2 and innerHeight. On the one-cell page the second width has no row, so the loop passes over it, which is what the type 2 branch achieved before. The order stays first width, second width, height. The limits, the name and the decimals now come from the row. The width rows use kInnerMin and kInnerMax with the format %6.3lf, so the refusal keeps its limits and its three decimals. The box rows set no power, so the shown value is the stored value and the comparison remains in metres.

Take a two-cell box with innerWidth 2.0 and innerWidth2 0. Today the first width passes, and the second fails with OutOfRangeMessage for 二連目内空幅, the value 0, the range 0.001 to 9.999 and three decimals, on edit 1012 from kBox2Ids. Under the new loop the row of innerWidth2 in kBox2 supplies the same label, the same limits and the id 1012. The failure is identical, but its id now comes from the row that defines the edit.

For the haunches I describe the top and the bottom pair in a small table, kHaunches. Each entry holds the height field, the width field and the words 頂版部 or 底版部 that begin its messages. CheckHaunches then needs only the record, the type and the pair, instead of two values, two ids and two complete sentences. The sentences are put together from the same words as before, so 頂版部ハンチ高を範囲内で設定してください。 comes out unchanged, and so does its counterpart for the width.

The order of the haunch checks has to be kept deliberately. Both pairs go through their range checks first, and only then does either go through the fit test, so I use two loops and not one. In the fit test the haunch is the outer loop and the cell the inner one. This gives top in the first cell, top in the second, bottom in the first and bottom in the second, which is today's sequence for type 2. For type 1 it reduces to top and then bottom.

As a second example, take a two-cell box with valid heights, cells of 1.5 and 1.0 and a top haunch width of 0.6. Twice the haunch width is 1.2, which is less than 1.5 but not less than 1.0. Today the result is 頂版部のハンチ幅が二連目内空幅に収まりません。 with subRow 1015. The new code builds the same sentence from 頂版部 and the row's label, and it looks up the row of topHaunchWidth for the id. The comparison keeps its negated "less than" form, so a NaN is still refused.

In CheckPipe I change only where the id comes from. Its limits, 0.0001 and 99.9999, are in metres, whereas the diameter rows show millimetres. Taking the limits from the table would mean comparing the shown value, and the tolerance would then apply at a different scale. That could move the outcome right at a limit, so I leave those comparisons alone.

Some comments have to change as well. The remark at the top of the file that the ids of checks and tables must agree no longer holds for the inner dimensions, so it now limits that duty to the water levels, whose ids are header constants. The comments above kBox1 and kBox2 refer to structs that disappear. The remark that 1014 is unused on the two-cell page is still useful, so it moves to the table.

Before relying on the lookup, I have to compare every row of the three tables with the old constants, because any mismatch would now change the focused edit. A test should pin message and subRow together for each box type: a bad width, a bad height, a haunch height without a width, and a haunch that fits the first cell but not the second. For the pipe it should pin 1011, 1012 and 1013 for the inner diameter, the outer diameter and the mortar. A case with a wrong value in innerWidth2 under type 1 should still pass, because that page has no such edit.

@@ -3,8 +3,9 @@
  * tables its input pages use. CheckAxis goes through the spans first and then branches by culvert
  * type to the box or the pipe checks; the first failure found is returned with its message and the
  * place the dialog should go to. Box and pipe dimensions are held in metres, and the pipe's fields
- * and water level messages turn them into millimetres. The edit ids used by the checks must agree
- * with those in the tables, or a failure leads to the wrong edit.
+ * and water level messages turn them into millimetres. The checks look an inner-dimension edit up
+ * in the page tables by its record field, so its id stands there alone; the water level ids in the
+ * tables must agree with the constants of the header.
  */
 #include "main/dialogs/rules/AxisRules.h"
 
@@ -23,24 +24,37 @@
 
 CheckFailure Fail(std::string message) { return CheckFailure{.message = std::move(message)}; }
 
-// A failure on an edit of the inner-dimension page (its id), focused by the dialog.
-CheckFailure OnPage(int id, std::string message)
-{
+// A dimension of the record; the page tables bind each one to its edit.
+using Dimension = double KeijyoTateData::*;
+
+// The row of the type's page that edits a dimension, or null when the page has none: the one-cell
+// page has no second width.
+const NumField<KeijyoTateData>* PageRow(int type, Dimension dimension)
+{
+    for (const auto& row : PageFields(type))
+        if (row.field == dimension)
+            return &row;
+    return nullptr;
+}
+
+// A failure on a dimension's edit of the type's inner-dimension page, focused by the dialog.
+CheckFailure OnPage(int type, Dimension dimension, std::string message)
+{
+    const auto* row = PageRow(type, dimension);
     // subRow carries the edit's control id here, not a row; kPageField as the sub-dialog tells the
     // two uses apart.
-    return CheckFailure{.message = std::move(message), .subDialog = kPageField, .subRow = id};
-}
-
-// Edit ids of the inner-dimension pages; the two-cell page has the second width beside the first.
-struct BoxIds {
-    int width, width2, height, topWidth, topHeight, bottomWidth, bottomHeight;
-};
-// The one-cell page has no second width, hence the 0; CheckBox uses width2 for type 2 only.
-constexpr BoxIds kBox1Ids{1011, 0, 1012, 1013, 1014, 1015, 1016};
-// The haunch ids are two higher than on the one-cell page, and 1014 is not used. They must match
-// kBox2 below.
-constexpr BoxIds kBox2Ids{1011, 1012, 1013, 1015, 1016, 1017, 1018};
-constexpr int kInnerDiameterId = 1011, kOuterDiameterId = 1012, kMortarId = 1013;
+    return CheckFailure{.message = std::move(message), .subDialog = kPageField, .subRow = row ? row->id : -1};
+}
+
+// The two haunch pairs of a box, each with the words its messages start with.
+struct Haunch {
+    Dimension height, width;
+    const char* part;
+};
+constexpr Haunch kHaunches[] = {
+    {&KeijyoTateData::topHaunchHeight, &KeijyoTateData::topHaunchWidth, "頂版部"},
+    {&KeijyoTateData::bottomHaunchHeight, &KeijyoTateData::bottomHaunchWidth, "底版部"},
+};
 
 // The limits themselves pass, as the comparison allows a tolerance. The helper takes the value
 // between its two limits.
@@ -58,16 +72,16 @@
 
 // Checks one pair of haunch dimensions, which must be given together. Height 0.2 with width 0 has
 // a sum above 0, passes the height check and fails on the width.
-CheckResult CheckHaunches(double height, double width, int heightId, int widthId, const char* heightMsg,
-                          const char* widthMsg)
-{
+CheckResult CheckHaunches(const KeijyoTateData& a, int type, const Haunch& h)
+{
+    const double height = a.*h.height, width = a.*h.width;
     // Both at 0 means there is no haunch, which is allowed.
     if (!(height + width > 0.0))
         return std::nullopt;
     if (Outside(height, 0.001, 9.999))
-        return OnPage(heightId, heightMsg);
+        return OnPage(type, h.height, std::string(h.part) + "ハンチ高を範囲内で設定してください。");
     if (Outside(width, 0.001, 9.999))
-        return OnPage(widthId, widthMsg);
+        return OnPage(type, h.width, std::string(h.part) + "ハンチ幅を範囲内で設定してください。");
     return std::nullopt;
 }
 
@@ -76,56 +90,33 @@
 // cells, so its second width is checked too and the haunches must fit into both.
 CheckResult CheckBox(const KeijyoTateData& a, int type)
 {
-    const BoxIds& id = type == 2 ? kBox2Ids : kBox1Ids;
-    const auto inner = [](int page, double v, const char* what) -> CheckResult {
-        if (Outside(v, kInnerMin, kInnerMax))
-            return OnPage(page, OutOfRangeMessage(what, v, kInnerMin, kInnerMax, 3));
-        return std::nullopt;
-    };
-    if (type == 2) {
-        if (auto f = inner(id.width, a.innerWidth, "一連目内空幅"))
-            return f;
-        if (auto f = inner(id.width2, a.innerWidth2, "二連目内空幅"))
-            return f;
-    } else if (auto f = inner(id.width, a.innerWidth, "内空幅")) {
-        return f;
-    }
-    if (auto f = inner(id.height, a.innerHeight, "内空高"))
-        return f;
+    // The page has a row for each width the type uses. Its rows are in metres like the record, so
+    // their ranges apply to the stored values.
+    for (const Dimension d : {&KeijyoTateData::innerWidth, &KeijyoTateData::innerWidth2, &KeijyoTateData::innerHeight})
+        if (const auto* row = PageRow(type, d); row && Outside(a.*d, row->min, row->max))
+            return OnPage(type, d, OutOfRangeMessage(row->Name(), a.*d, row->min, row->max, row->Decimals()));
     // The upper limit is the inner height just checked: with a height of 2.500 a level of 2.600 is
     // refused.
     if (Outside(a.waterLevelNormal, 0.0, a.innerHeight))
         return FailAt(kWaterNormalId, WaterLevelMessage("常時", a.waterLevelNormal, "内空高", a.innerHeight, 3));
     if (Outside(a.waterLevelSeismic, 0.0, a.innerHeight))
         return FailAt(kWaterSeismicId, WaterLevelMessage("地震時", a.waterLevelSeismic, "内空高", a.innerHeight, 3));
-    if (auto f = CheckHaunches(a.topHaunchHeight, a.topHaunchWidth, id.topHeight, id.topWidth,
-                               "頂版部ハンチ高を範囲内で設定してください。", "頂版部ハンチ幅を範囲内で設定してください。"))
-        return f;
-    if (auto f = CheckHaunches(a.bottomHaunchHeight, a.bottomHaunchWidth, id.bottomHeight, id.bottomWidth,
-                               "底版部ハンチ高を範囲内で設定してください。", "底版部ハンチ幅を範囲内で設定してください。"))
-        return f;
+    for (const Haunch& h : kHaunches)
+        if (auto f = CheckHaunches(a, type, h))
+            return f;
     // A cell has a haunch on its left and right, so twice the width must stay below the inner
     // width: 0.500 in a width of 1.000 leaves nothing between them and is refused. Written as a
     // negated "less than", the test also refuses a NaN.
-    if (type == 2) {
-        if (!(2.0 * a.topHaunchWidth < a.innerWidth))
-            return OnPage(id.topWidth, "頂版部のハンチ幅が一連目内空幅に収まりません。");
-        if (!(2.0 * a.topHaunchWidth < a.innerWidth2))
-            return OnPage(id.topWidth, "頂版部のハンチ幅が二連目内空幅に収まりません。");
-        if (!(2.0 * a.bottomHaunchWidth < a.innerWidth))
-            return OnPage(id.bottomWidth, "底版部のハンチ幅が一連目内空幅に収まりません。");
-        if (!(2.0 * a.bottomHaunchWidth < a.innerWidth2))
-            return OnPage(id.bottomWidth, "底版部のハンチ幅が二連目内空幅に収まりません。");
-    } else {
-        if (!(2.0 * a.topHaunchWidth < a.innerWidth))
-            return OnPage(id.topWidth, "頂版部のハンチ幅が内空幅に収まりません。");
-        if (!(2.0 * a.bottomHaunchWidth < a.innerWidth))
-            return OnPage(id.bottomWidth, "底版部のハンチ幅が内空幅に収まりません。");
-    }
+    for (const Haunch& h : kHaunches)
+        for (const Dimension cell : {&KeijyoTateData::innerWidth, &KeijyoTateData::innerWidth2})
+            if (const auto* row = PageRow(type, cell); row && !(2.0 * (a.*h.width) < a.*cell))
+                return OnPage(type, h.width,
+                              std::string(h.part) + "のハンチ幅が" + row->Name() + "に収まりません。");
     // One top and one bottom haunch share the height. The failure leads to the top height
     // whichever of the two is too large.
     if (!(a.topHaunchHeight + a.bottomHaunchHeight < a.innerHeight))
-        return OnPage(id.topHeight, "内空高に対して頂版部と底版部のハンチ高さが収まりません。");
+        return OnPage(type, &KeijyoTateData::topHaunchHeight,
+                      "内空高に対して頂版部と底版部のハンチ高さが収まりません。");
     return std::nullopt;
 }
 
@@ -134,13 +125,13 @@
 CheckResult CheckPipe(const KeijyoTateData& a, int type)
 {
     if (Outside(a.outerDiameter, 0.0001, 99.9999))
-        return OnPage(kOuterDiameterId, "外径を範囲内で設定してください。");
+        return OnPage(type, &KeijyoTateData::outerDiameter, "外径を範囲内で設定してください。");
     // The inner diameter is checked, and compared with the outer one, for these two types only.
     if (type == 4 || type == 5) {
         if (Outside(a.innerDiameter, 0.0001, 99.9999))
-            return OnPage(kInnerDiameterId, "内径を範囲内で設定してください。");
+            return OnPage(type, &KeijyoTateData::innerDiameter, "内径を範囲内で設定してください。");
         if (!(a.outerDiameter > a.innerDiameter))
-            return OnPage(kOuterDiameterId, "外径 ＞ 内径 を満たすように設定してください。");
+            return OnPage(type, &KeijyoTateData::outerDiameter, "外径 ＞ 内径 を満たすように設定してください。");
     }
     // The pipe's fields show millimetres.
     if (Outside(a.waterLevelNormal, 0.0, a.outerDiameter))
@@ -155,7 +146,7 @@
     // the mortar. Outer 0.560 and inner 0.500 give a wall of 0.030: mortar of 0.030 is refused,
     // 0.010 passes.
     if (type == 5 && IsLessEqualTol(a.outerDiameter - a.innerDiameter, 2.0 * a.mortarThickness))
-        return OnPage(kMortarId, "モルタル厚が管厚を超えて設定されています。");
+        return OnPage(type, &KeijyoTateData::mortarThickness, "モルタル厚が管厚を超えて設定されています。");
     return std::nullopt;
 }
 
@@ -312,7 +303,7 @@
 constexpr Power kMm{-3, -3};
 
 // The haunch ranges start at 0 because a box may have none; CheckHaunches asks for 0.001 or more
-// once either of a pair is given. The ids must match kBox1Ids.
+// once either of a pair is given. The checks find an edit here by the record field of its row.
 const F kBox1[] = {
     {.id = 1011, .field = &KeijyoTateData::innerWidth, .format = "%6.3lf", .min = kInnerMin, .max = kInnerMax, .unitId = 1061, .unit = unit::kM, .label = "内空幅"},
     {.id = 1012, .field = &KeijyoTateData::innerHeight, .format = "%6.3lf", .min = kInnerMin, .max = kInnerMax, .unitId = 1062, .unit = unit::kM, .label = "内空高"},
@@ -321,8 +312,8 @@
     {.id = 1015, .field = &KeijyoTateData::bottomHaunchWidth, .format = "%5.3lf", .min = 0, .max = 9.999, .unitId = 1065, .unit = unit::kM, .label = "底版ハンチ幅"},
     {.id = 1016, .field = &KeijyoTateData::bottomHaunchHeight, .format = "%5.3lf", .min = 0, .max = 9.999, .unitId = 1066, .unit = unit::kM, .label = "底版ハンチ高"},
 };
-// Follows kBox2Ids, with the second width directly after the first. Each unit caption's id is the
-// edit's id plus 50, as in the other page tables.
+// The second width stands directly after the first, and 1014 is not used. Each unit caption's id is
+// the edit's id plus 50, as in the other page tables.
 const F kBox2[] = {
     {.id = 1011, .field = &KeijyoTateData::innerWidth, .format = "%6.3lf", .min = kInnerMin, .max = kInnerMax, .unitId = 1061, .unit = unit::kM, .label = "一連目内空幅"},
     {.id = 1012, .field = &KeijyoTateData::innerWidth2, .format = "%6.3lf", .min = kInnerMin, .max = kInnerMax, .unitId = 1062, .unit = unit::kM, .label = "二連目内空幅"},
